When the tests read an exported file back, a file that is missing or damaged looks the same as one that is merely empty. Two text files that both cannot be opened compare as equal, a worksheet that breaks off half-way yields the cells before the break without complaint, and a text cell that points outside the shared strings reads as some other text. Reading back a file that cannot be opened, lacks a needed part, is not well-formed or holds such a cell should fail the running test with a message naming the cause. Tests over intact files must keep passing.

The reading helpers are deliberately quiet: the comment above `readFile` says that they give back empty results instead of reporting an error themselves. That leaves detection to the checks in the tests, and it works only where a check expects something that an empty result cannot supply. Where a check compares two results of the same helper, or looks for the absence of something, silence counts as success.

The plainest case is `readFile`. If the file cannot be opened, it returns `QByteArray()`. The text export tests probably compare one `readFile` result with another, the written file against its golden file. Suppose that the export writes nothing and the golden file is also absent because it was renamed. Under the present lines both sides are empty arrays, so the comparison passes. Under the new lines each call reports that its path cannot be opened, with the system's reason, and the test is failed even though the comparison still finds two equal arrays.

The workbook helpers have the same habit one level down. `zipEntry` returns an empty array for an entry that is missing, cannot be opened or comes back short, and its comment says that a missing entry is no error. `styleFormats` and `readSheet` return empty containers when `zip_open` fails, and they drop the error code that it stores in `err`. A later check on a cell then fails with an empty actual value, which says nothing about whether the archive, the part or the cell is at fault.

The XML loops hide more than that. `QXmlStreamReader::atEnd()` also becomes true after a parse error, and none of the three loops asks whether the reader stopped because of one. If `sheet1.xml` is cut off inside its fourth row, `readSheet` returns the cells of the first three rows as if the sheet ended there. A check that a cell is not present is then satisfied by a cell that was simply never reached.

The last gap is the lookup of shared strings. `strings.value(v.toInt())` never complains. With five strings, a `v` of 7 gives an empty string marked as text. A `v` that is not a number converts to 0 and so gives the first string, which in a sheet with titles is probably a real caption. The new lines keep the returned value in both cases but remember the cell and report it, so the test fails instead of working with borrowed text.

I considered returning `std::optional` from the helpers, or adding an error parameter. Either makes the caller responsible for looking, which is exactly the step that is missing now, and each test would need another check before its real ones. Throwing is no better, because an exception that escapes a test function would end the run of the whole program instead of failing one test. Reporting inside the helpers covers their present and future callers without touching a single call.

The obstacle is that `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `reportFailure`, solves this with the documented macro and avoids calling Qt Test's internal functions. The consequence is that the failure does not stop the test: the helper returns, the test carries on, and it stays marked as failed whatever the remaining checks find. The location that Qt prints is also that of `reportFailure`, so each message has to carry its own context. I therefore put the path, the part name or the cell into the text.

Opening the archive is written out twice with the same lines, so I move it into one function, `openWorkbook`, which turns the libzip code into readable text and still returns a null pointer on failure. Both callers keep their early return. An empty path, which is what the exporter gives as the last workbook when none was written, now gets a message with empty quotes instead of vanishing into an empty map.

For the entries I have to decide whether absence can ever be legitimate. A workbook without any text could do without shared strings. The helpers ask for `xl/styles.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and the sheets in these tests probably all have titles, which are text. I treat a missing entry as a failure and say so in the comment, since a future test with numbers alone would have to revisit that decision.

A short read stays what it is today, an empty array and not a truncated part, but the message gives the number of bytes received and the number expected. A failed read shows -1 as the number received, which is libzip's own signal. In `readFile` I also check the error state after `readAll()`, because a file can open and still fail while being read.

The parse check is one function, `checkXml`, called after each loop with the reader and the part's name. Its message includes the line number and Qt's explanation. If an entry was already reported as missing, the parser then receives an empty array and reports a premature end as well. I accept that second message: the first one names the cause, and suppressing the second would mean passing extra state around or hiding an entry that exists but has no content.

Unresolved strings need more restraint. The exporter allows 65,535 records, and a sheet of that size with damaged shared strings would have at least one bad reference per record if each of them carries a code as text. Reporting inside the loop would bury the cause under tens of thousands of failures. I keep only the first such cell together with its `v` text and report it once after the loop. The text stored for it is never empty, even if the cell had no reference attribute, so testing whether it is empty is safe.

For intact files nothing changes in the results. The helpers return the same bytes, formats, cells and row count, the signatures of `readFile`, `zipEntry`, `styleFormats` and `readSheet` stay as they are, and the checks in the tests keep their expectations. The comments that promise silence become false, so the one above `readFile` and the one above `zipEntry` have to change with the code.

I do not add a test that feeds the helpers a broken workbook, because its success would be a reported failure, and Qt Test has no simple way to expect one from `QFAIL`. What the suite should pin down is that the existing tests still pass over real exports, which shows that the stricter reading accepts what the exporter writes. The failure side is easy to confirm by hand: temporarily renaming a golden file should fail the test that reads it with a message naming the path.

@@ -31,37 +31,85 @@
 // each test init() fills a table, adds a total row in memory and replaces the callbacks of
 // export_, so that it opens no dialog and starts no program. What the callbacks were asked
 // collects in requests_, opened_ and folders_; a test steers their answers through answer_,
-// bookCancelled_, openResult_ and folderResult_. The reading helpers give back empty results
-// instead of reporting an error themselves.
+// bookCancelled_, openResult_ and folderResult_. The reading helpers fail the running test when a
+// file or a part of it cannot be read: an empty result alone could pass for the expected one, as
+// when two files that are both missing are compared.
+
+// Marks the running test as failed. QFAIL returns without a value, so the helpers, which have a
+// result to give back, cannot use it themselves. The test goes on after the call and stays failed
+// whatever its later checks find; the text therefore has to name the file or the part.
+void reportFailure(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(u"\"%1\" cannot be opened: %2"_s.arg(path, f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFailure(u"\"%1\" cannot be read: %2"_s.arg(path, f.errorString()));
+    return bytes;
 }
 
 // Gives the whole entry or nothing: the buffer has the uncompressed size from zip_stat(), and a
-// short or failed read yields an empty array, not a truncated part. A missing entry is no error
-// either. The archive stays open and belongs to the caller.
+// short or failed read yields an empty array, not a truncated part. The parts asked for here belong
+// to every workbook that holds text, so a missing entry fails the test just as a bad read does. The
+// archive stays open and belongs to the caller.
 QByteArray zipEntry(zip_t* z, const char* name)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z, name, 0, &st) != 0)
+    if (zip_stat(z, name, 0, &st) != 0) {
+        reportFailure(u"%1 is not in the workbook: %2"_s.arg(QString::fromLatin1(name), QString::fromUtf8(zip_strerror(z))));
         return {};
+    }
     zip_file_t* f = zip_fopen(z, name, 0);
-    if (!f)
+    if (!f) {
+        reportFailure(u"%1 cannot be opened: %2"_s.arg(QString::fromLatin1(name), QString::fromUtf8(zip_strerror(z))));
         return {};
+    }
     QByteArray b(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, b.data(), st.size);
     zip_fclose(f);
-    return n == zip_int64_t(st.size) ? b : QByteArray();
+    if (n != zip_int64_t(st.size)) {
+        reportFailure(u"%1 gave %2 of %3 bytes"_s.arg(QString::fromLatin1(name)).arg(qint64(n)).arg(quint64(st.size)));
+        return {};
+    }
+    return b;
+}
+
+// Opens a workbook for reading; the caller closes it. A file that is missing or is no zip archive
+// fails the test and gives a null pointer.
+zip_t* openWorkbook(const QString& path)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        reportFailure(u"\"%1\" is no readable workbook: %2"_s.arg(path, QString::fromUtf8(zip_error_strerror(&error))));
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// To be called after the loop over a part: the reader is also at its end after an error, and what
+// was read up to there would look like the whole part.
+void checkXml(const QXmlStreamReader& x, const QString& path, const QString& part)
+{
+    if (x.hasError())
+        reportFailure(u"\"%1\": %2 is damaged at line %3: %4"_s.arg(path, part, QString::number(x.lineNumber()), x.errorString()));
 }
 
 // The number format of each cell style (index of cellXfs → format code; built-in formats by id).
 QStringList styleFormats(const QString& path)
 {
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    zip_t* z = openWorkbook(path);
     if (!z)
         return {};
     const QByteArray styles = zipEntry(z, "xl/styles.xml");
@@ -87,6 +135,7 @@
         else if (inXfs && x.isStartElement() && x.name() == "xf"_L1)
             out << codes.value(x.attributes().value("numFmtId"_L1).toInt());
     }
+    checkXml(x, path, u"xl/styles.xml"_s);
     return out;
 }
 
@@ -103,8 +152,7 @@
 QHash<QString, SheetCell> readSheet(const QString& path, int* rowCount = nullptr)
 {
     QHash<QString, SheetCell> cells;
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    zip_t* z = openWorkbook(path);
     if (!z)
         return cells;
     // Both parts are read before parsing, and the strings are parsed first, since a text cell
@@ -133,8 +181,13 @@
         }
     }
 
+    checkXml(sx, path, u"xl/sharedStrings.xml"_s);
+
     QXmlStreamReader x(sheet);
     QString ref, type;
+    // The first text cell whose index names no shared string. Only one is kept, since damaged
+    // strings would give a failure for each text cell of a large sheet.
+    QString unresolved;
     int style = 0, rows = 0;
     while (!x.atEnd()) {
         x.readNext();
@@ -155,7 +208,11 @@
             // With type s the v element is a position in the shared strings, so 0 means the first
             // string. Other content is kept as written and counts as not text.
             if (type == "s"_L1) {
-                c.value = strings.value(v.toInt());
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                if (unresolved.isEmpty() && (!isNumber || index < 0 || index >= strings.size()))
+                    unresolved = u"cell %1 with index \"%2\""_s.arg(ref, v);
+                c.value = strings.value(index);
                 c.text = true;
             } else {
                 c.value = v;
@@ -163,6 +220,9 @@
             cells.insert(ref, c);
         }
     }
+    checkXml(x, path, u"xl/worksheets/sheet1.xml"_s);
+    if (!unresolved.isEmpty())
+        reportFailure(u"\"%1\": no shared string for %2"_s.arg(path, unresolved));
     if (rowCount)
         *rowCount = rows;
     return cells;
